The scene loader tests cover numbers, text, a vector, a colour, lists of numbers and single references. Components can also declare booleans, enums, doubles, rotations, transform references, lists of text, lists of references, and plain records alone or in lists, but no test here fills such a field from JSON. A loader change could break them unnoticed. Please cover these kinds: filling and defaults, references inside template copies and across scene parts, what an instance's list or record does to the template's values, and the errors for bad values. Existing checks must stay.

The fixture registers two components, Health and Needy, and every field the tests fill from JSON belongs to one of them. Health has numbers, text, a vector, a colour, lists of numbers, single references and a template, and Needy has one required reference. Whatever neither of them declares is never converted in these tests.

The field declarations in the engine promise more than that. A component may also declare a bool, an enum written as an integer, a double, a rotation in Euler degrees, a Ref to a Transform, a list of any field kind, and a record with its own static Fields. Content that uses those kinds depends on conversion code that this test file leaves alone.

The kinds most likely to break are the ones that combine two mechanisms. A reference is not filled when its JSON is read. It is deferred with the address of its slot and resolved once every object exists. When the slot is an element of a std::vector, that address stays good only if the list gets its final size before its items are read. The single deadBody and buddy references cannot show a mistake there, because their slots are plain members that never move.

I could put the missing fields into Health. I decide against it because Health already has twelve fields and also serves as the counter of Awake calls, so its Fields function would become hard to read. A third component, Sentry, keeps the new kinds together. It needs one registration in SetUp, next to the other two, and it leaves each scene that uses Health as it is.

Sentry needs a record to hold, so I add Stop, with a required place, a wait of at least 0 and a note. Sentry uses it twice: once as the single field post and once as the list route. Both uses matter, because a single record is read into a member that already has values, while a list is rebuilt from default items. The stance field takes an enum bounded to 0..2, and squad holds one or two references to Health, which exercises an item count with an upper end.

The filling test gives each of these fields a value and then looks at a second object, Idle, whose Sentry names no fields. Two details there are deliberate. The double gets 1e300, which a float field refuses, so a conversion that went through float would be caught. The squad is written as Second before First, although First comes earlier in the scene, so the test pins the order of the JSON rather than the order of the objects.

Idle also settles a question about required fields. Stop's place is required, but Idle leaves out post altogether, so no Stop is read and nothing may be reported. The requirement applies only where a record is actually written.

Template copies need their own test. Two copies of Patrol contain the same names, so a reference in a list or a record that resolved outside its own copy would end at the wrong object. For each copy I compare every reference with that copy's own root and its own Gun child. The path /Patrol on its own is included as well, because it has to mean the root of the copy.

Instances that override a template behave differently for the two shapes, and this is worth writing down. A list is assigned afresh, so a template with phrases halt and stop and an instance with salute gives just salute, and an empty list gives no phrases. A record is read key by key into the existing value. With a template post of wait 8 and note gate, an instance that writes wait 2 ends with wait 2 and note gate. The instance has to repeat place, since a record's required fields are asked for each time it is read.

For that override test I choose phrases, a list of text, rather than a list with references. The template's deferred references are probably resolved before the instance's fields are read, but the test does not need to depend on that order, so it does not.

Most of the error cases fit the existing table of exact messages. Take a Sentry with stance 3. Under the present lines the type is not registered, so the loader answers with unknown component type "Sentry"; with the component in place the expected text is scene.json: /T: Sentry.stance: expected 0..2, got 3. Likewise, a squad of /T and /Nowhere, on an object that has a Health, must give Sentry.squad: no object at "/Nowhere". That message has no item index, because the reference fails after the list has been read. A wrongly typed item, such as the number 3 in phrases, does get its index.

Errors inside a record go into a separate test that checks pieces of the message in order instead of the whole text. A record is read without a type name, and how the loader joins the outer and inner field names in that case still has to be checked, so pinning the full string would be a guess. What an author needs is certain enough to demand: the component's field, the item index in a list, the record's own field where one is at fault, and the reason. For a route whose second stop has wait -1, I look for Sentry.route, then [1], then wait, then expected at least 0, got -1.

Scenes split into part files deserve the same extension, because their references cross files. In the joined scene, UI gets a route that leads to Player, which only the part defines. In the error table, a part whose squad names /Gone must be blamed by its own file name, just as the existing deadBody row demands for a single reference. I place that row before the duplicate root case, so that the comment about the last case remains true.

The table of bad scenes states that each scene has a single fault, and I keep to that. The rows that test only the size of squad or a missing object therefore give T a Health, so that the reference to /T itself is sound. The comment at the top of the file names the components whose fields are filled, so it has to mention Sentry too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests how scenes and templates written as JSON become objects in a World, and how a World
- * changes from one scene to another. SceneLoader builds the objects, fills the fields that Health
- * and Needy declare and resolves references by path; its checking and registering calls return
+ * changes from one scene to another. SceneLoader builds the objects, fills the fields that Health,
+ * Needy and Sentry declare and resolves references by path; its checking and registering calls return
  * faults as text, with an empty string for success. The fixture gives each test a new World, while
  * Health::created is shared by the whole process and counts Awake calls, which shows when game
  * code ran. The last two tests register scenes as functions instead and drive the changes with
@@ -70,6 +70,40 @@
     static void Fields(engine::FieldSet<Needy>& f) { f("target", &Needy::target, engine::FieldFlags::Required); }
 };
 
+enum class Stance { Calm, Wary, Hostile };
+
+// A plain record, not a component: JSON writes it as an object inside a component's field. Its
+// place is required wherever a Stop is written, but a field holding a Stop may be left out.
+struct Stop {
+    Ref<GameObject> place;
+    int wait = 3;
+    std::string note = "none";
+    static void Fields(engine::FieldSet<Stop>& f) {
+        f("place", &Stop::place, engine::FieldFlags::Required)("wait", &Stop::wait, engine::FieldRange::AtLeast(0))(
+            "note", &Stop::note);
+    }
+};
+
+// Carries the field kinds that Health has no use for: a switch, an enum (an integer in JSON), a
+// double, a rotation, a transform, and lists and records that hold text or references.
+struct Sentry : engine::Behaviour {
+    bool alert = false;
+    Stance stance = Stance::Calm;
+    double mass = 1;
+    engine::Quat aim{1, 0, 0, 0};
+    Ref<engine::Transform> muzzle;
+    std::vector<std::string> phrases{"halt"};
+    std::vector<Ref<Health>> squad;
+    Stop post;
+    std::vector<Stop> route;
+    static void Fields(engine::FieldSet<Sentry>& f) {
+        using engine::FieldRange;
+        f("alert", &Sentry::alert)("stance", &Sentry::stance, FieldRange::Between(0, 2))("mass", &Sentry::mass)(
+            "aim", &Sentry::aim)("muzzle", &Sentry::muzzle)("phrases", &Sentry::phrases)(
+            "squad", &Sentry::squad, FieldRange::Count(1, 2))("post", &Sentry::post)("route", &Sentry::route);
+    }
+};
+
 class SceneFiles : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so one process can add the same names to the global
@@ -78,6 +112,7 @@
     void SetUp() override {
         engine::ComponentRegistry::Global().Add<Health>("Health");
         engine::ComponentRegistry::Global().Add<Needy>("Needy");
+        engine::ComponentRegistry::Global().Add<Sentry>("Sentry");
         Health::created = 0;
     }
     // Takes the bare array of objects, not the document with an "objects" key that Check and the
@@ -130,6 +165,48 @@
     EXPECT_EQ(Health::created, 2);
 }
 
+// The squad is listed against scene order, and the list must keep the order of the JSON. 1e300
+// fits a double only, so it shows that the value never passes through a float.
+TEST_F(SceneFiles, RecordsEnumsAndListsOfReferencesAreFilled) {
+    Build(R"js([
+      {"name": "Yard", "children": [
+        {"name": "Tower", "children": [{"name": "Gun"}],
+         "components": [{"type": "Sentry", "alert": true, "stance": 2, "mass": 1e300, "aim": [0, 90, 0],
+                         "muzzle": "/Yard/Tower/Gun", "phrases": ["stop", "who goes there"],
+                         "squad": ["/Yard/Second", "/Yard/First"], "post": {"place": "/Yard/Gate"},
+                         "route": [{"place": "/Yard/Gate", "wait": 0, "note": "look out"}, {"place": "/Yard/Tower"}]}]},
+        {"name": "First", "components": [{"type": "Health"}]},
+        {"name": "Second", "components": [{"type": "Health"}]},
+        {"name": "Gate"}
+      ]},
+      {"name": "Idle", "components": [{"type": "Sentry"}]}])js");
+    auto* sentry = world.Find("Yard/Tower")->GetComponent<Sentry>();
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_TRUE(sentry->alert);
+    EXPECT_EQ(sentry->stance, Stance::Hostile);
+    EXPECT_EQ(sentry->mass, 1e300);
+    EXPECT_NEAR(engine::math::EulerAngles(sentry->aim).y, 90, 1e-3);
+    EXPECT_EQ(sentry->muzzle.get(), &world.Find("Yard/Tower/Gun")->transform());
+    EXPECT_EQ(sentry->phrases, (std::vector<std::string>{"stop", "who goes there"}));
+    ASSERT_EQ(sentry->squad.size(), 2u);
+    EXPECT_EQ(sentry->squad[0].get(), world.Find("Yard/Second")->GetComponent<Health>());
+    EXPECT_EQ(sentry->squad[1].get(), world.Find("Yard/First")->GetComponent<Health>());
+    EXPECT_EQ(sentry->post.place.get(), world.Find("Yard/Gate"));
+    EXPECT_EQ(sentry->post.wait, 3) << "a key the record leaves out keeps its default";
+    ASSERT_EQ(sentry->route.size(), 2u);
+    EXPECT_EQ(sentry->route[0].place.get(), world.Find("Yard/Gate"));
+    EXPECT_EQ(sentry->route[0].wait, 0);
+    EXPECT_EQ(sentry->route[0].note, "look out");
+    EXPECT_EQ(sentry->route[1].place.get(), world.Find("Yard/Tower"));
+    EXPECT_EQ(sentry->route[1].note, "none");
+    // Idle writes no Stop, so the required place of its post is not asked for.
+    auto* idle = world.Find("Idle")->GetComponent<Sentry>();
+    EXPECT_EQ(idle->stance, Stance::Calm);
+    EXPECT_EQ(idle->phrases, (std::vector<std::string>{"halt"}));
+    EXPECT_FALSE(idle->post.place);
+    EXPECT_TRUE(idle->route.empty());
+}
+
 // Both copies have a root named Guard, so looking "/Guard/Corpse" up in the world could not tell
 // them apart. The path has to be resolved inside the copy being built.
 TEST_F(SceneFiles, TemplateCopiesResolveTheirOwnReferences) {
@@ -147,6 +224,31 @@
     EXPECT_NE(h1->deadBody.get(), h2->deadBody.get());
     EXPECT_EQ(first.transform().position(), engine::Vec3(0, 0, 10));
     EXPECT_EQ(Health::created, 2);
+}
+
+// The same for references that sit in lists and records. "/Patrol" alone is the copy's root.
+TEST_F(SceneFiles, TemplateCopiesResolveReferencesInListsAndRecords) {
+    auto recipe = engine::Template::FromJson("Patrol", Json::parse(R"js(
+      {"name": "Patrol", "children": [{"name": "Gun", "components": [{"type": "Health"}]}],
+       "components": [{"type": "Health"},
+                      {"type": "Sentry", "muzzle": "/Patrol/Gun", "squad": ["/Patrol", "/Patrol/Gun"],
+                       "post": {"place": "/Patrol/Gun"}, "route": [{"place": "/Patrol/Gun"}, {"place": "/Patrol"}]}]})js"),
+                                             "Patrol.json");
+    world.AddTemplate("Patrol", recipe);
+    GameObject& first = world.Instantiate(*recipe, {0, 0, 10}, {});
+    GameObject& second = world.Instantiate(*recipe, {5, 0, 0}, {});
+    for (GameObject* copy : {&first, &second}) {
+        GameObject& gun = copy->transform().GetChild(0).gameObject();
+        auto* sentry = copy->GetComponent<Sentry>();
+        EXPECT_EQ(sentry->muzzle.get(), &gun.transform());
+        ASSERT_EQ(sentry->squad.size(), 2u);
+        EXPECT_EQ(sentry->squad[0].get(), copy->GetComponent<Health>());
+        EXPECT_EQ(sentry->squad[1].get(), gun.GetComponent<Health>());
+        EXPECT_EQ(sentry->post.place.get(), &gun);
+        ASSERT_EQ(sentry->route.size(), 2u);
+        EXPECT_EQ(sentry->route[0].place.get(), &gun);
+        EXPECT_EQ(sentry->route[1].place.get(), copy);
+    }
 }
 
 // An instance's own name and position replace the template's, while hp stays at the template's 30.
@@ -191,6 +293,27 @@
     EXPECT_EQ(captain.GetComponent<Needy>()->target.get(), world.FindIncludingInactive("Captain/Post"));
     // On an object of its own, a second component of a type is a second component.
     EXPECT_EQ(world.Find("Plain")->GetComponents<Health>().size(), 2u);
+}
+
+// A list is read whole, so an instance's list takes the place of the template's. A record is read
+// key by key, so the note stays; its required place has to be written again.
+TEST_F(SceneFiles, AnInstancesListReplacesTheTemplatesAndItsRecordChangesOnlyTheKeysItNames) {
+    world.AddTemplate("Guard", engine::Template::FromJson("Guard", Json::parse(R"js(
+      {"name": "Guard", "children": [{"name": "Post"}],
+       "components": [{"type": "Sentry", "stance": 1, "phrases": ["halt", "stop"],
+                       "post": {"place": "/Guard/Post", "wait": 8, "note": "gate"}}]})js"), "Guard.json"));
+    Build(R"js([{"template": "Guard", "name": "Captain", "components": [
+                  {"type": "Sentry", "phrases": ["salute"], "post": {"place": "/Captain/Post", "wait": 2}}]},
+                {"template": "Guard", "name": "Mute", "components": [{"type": "Sentry", "phrases": []}]}])js");
+    auto* captain = world.Find("Captain")->GetComponent<Sentry>();
+    EXPECT_EQ(captain->phrases, (std::vector<std::string>{"salute"}));
+    EXPECT_EQ(captain->stance, Stance::Wary);
+    EXPECT_EQ(captain->post.place.get(), world.Find("Captain/Post"));
+    EXPECT_EQ(captain->post.wait, 2);
+    EXPECT_EQ(captain->post.note, "gate");
+    auto* mute = world.Find("Mute")->GetComponent<Sentry>();
+    EXPECT_TRUE(mute->phrases.empty());
+    EXPECT_EQ(mute->post.wait, 8);
 }
 
 // A child's "parent" is a path below the instance, so a scene can hang objects on parts that exist
@@ -251,6 +374,21 @@
          "scene.json: /T: Health.buddy: object \"/T/Child\" has no Health"},
         {R"js({"objects": [{"name": "T", "components": [{"type": "Health", "table": [1, "two"]}]}]})js",
          "scene.json: /T: Health.table: [1]: expected integer, got \"two\""},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "alert": 1}]}]})js",
+         "scene.json: /T: Sentry.alert: expected boolean, got 1"},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "stance": "Wary"}]}]})js",
+         "scene.json: /T: Sentry.stance: expected integer, got \"Wary\""},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "phrases": "halt"}]}]})js",
+         "scene.json: /T: Sentry.phrases: expected array, got \"halt\""},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "phrases": ["halt", 3]}]}]})js",
+         "scene.json: /T: Sentry.phrases: [1]: expected string, got 3"},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "route": [{"place": "/T"}, "/T"]}]}]})js",
+         "scene.json: /T: Sentry.route: [1]: expected object, got \"/T\""},
+        // A reference fails after its list has been read, so the message has no index.
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Health"}, {"type": "Sentry", "squad": ["/T", "/Nowhere"]}]}]})js",
+         "scene.json: /T: Sentry.squad: no object at \"/Nowhere\""},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "squad": ["/T"]}]}]})js",
+         "scene.json: /T: Sentry.squad: object \"/T\" has no Health"},
         {R"js({"objects": [{"name": "T", "components": [{"type": "Health", "offset": [1, 2]}]}]})js",
          "scene.json: /T: Health.offset: expected [x, y, z], got an array of 2"},
         {R"js({"objects": [{"name": "T", "components": [{"type": "Health", "effect": "Nope"}]}]})js",
@@ -288,6 +426,10 @@
          "scene.json: /T: Health.zooms: [1]: expected more than 0 and less than 180, got 180"},
         {R"js({"objects": [{"name": "T", "components": [{"type": "Health", "zooms": []}]}]})js",
          "scene.json: /T: Health.zooms: expected at least 1 item, got 0"},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", "stance": 3}]}]})js",
+         "scene.json: /T: Sentry.stance: expected 0..2, got 3"},
+        {R"js({"objects": [{"name": "T", "components": [{"type": "Health"}, {"type": "Sentry", "squad": ["/T", "/T", "/T"]}]}]})js",
+         "scene.json: /T: Sentry.squad: expected 1 to 2 items, got 3"},
         // References find roots by name, so a root name is used once.
         {R"js({"objects": [{"name": "Level"}, {"name": "Other"}, {"name": "Level"}]})js",
          "scene.json: /Level: a second root named \"Level\" (the first is object 1 of scene.json); references find roots by name"},
@@ -300,6 +442,34 @@
     }
     EXPECT_EQ(Health::created, 0) << "checking runs no game code";
     EXPECT_TRUE(world.roots().empty()) << "checking builds nothing in the real world";
+}
+
+// A fault inside a record is found through the component's field, then the item of a list, then
+// the record's own field. The pieces are looked for in that order, whatever stands between them.
+TEST_F(SceneFiles, ErrorsInsideRecordsLeadToTheFaultyField) {
+    const struct {
+        const char* field;
+        std::vector<const char*> pieces;
+    } cases[] = {
+        {R"js("post": {"place": "/T", "wait": "x"})js", {"/T: Sentry.post", "wait", "expected integer, got \"x\""}},
+        {R"js("post": {"place": "/T", "wiat": 2})js", {"/T: Sentry.post", "unknown field \"wiat\""}},
+        {R"js("post": {"wait": 2})js", {"/T: Sentry.post", "place", "required, but missing"}},
+        {R"js("route": [{"place": "/T"}, {"place": "/T", "wait": -1}])js",
+         {"/T: Sentry.route", "[1]", "wait", "expected at least 0, got -1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string scene =
+            R"js({"objects": [{"name": "T", "components": [{"type": "Sentry", )js" + std::string(c.field) + "}]}]}";
+        const std::string error = SceneLoader::Check(world, Json::parse(scene), "scene.json");
+        std::size_t at = 0;
+        for (const char* piece : c.pieces) {
+            at = error.find(piece, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << piece << " in its place in: " << error;
+                break;
+            }
+        }
+    }
 }
 
 // A value of any size is cut in messages, which stay a line long.
@@ -367,7 +537,8 @@
     // The part is named relative to the scene file's own directory. UI refers to Player, which
     // only the part defines, so references are resolved after the parts are joined.
     std::ofstream(dir / "Play.json") << R"js({"buildIndex": 5, "parts": ["Play.rig.json"],
-        "objects": [{"name": "UI", "components": [{"type": "Health", "deadBody": "/Player"}]}]})js";
+        "objects": [{"name": "UI", "components": [{"type": "Health", "deadBody": "/Player"},
+                                                  {"type": "Sentry", "route": [{"place": "/Player"}]}]}]})js";
     std::ofstream(dir / "Play.rig.json") << R"js({"objects": [{"name": "Player"}]})js";
     ASSERT_EQ(SceneLoader::RegisterSceneFile(world, dir / "Play.json"), "");
     world.LoadScene(5);
@@ -376,6 +547,7 @@
     world.Tick(0.02);
     EXPECT_EQ(world.activeScene(), "Play");
     EXPECT_EQ(world.Find("UI")->GetComponent<Health>()->deadBody.get(), world.Find("Player"));
+    EXPECT_EQ(world.Find("UI")->GetComponent<Sentry>()->route.at(0).place.get(), world.Find("Player"));
     // A part must be a plain file name. The error concerns the "../" in the name, not a file that
     // cannot be found.
     std::ofstream(dir / "Escape.json") << R"js({"parts": ["../Play.rig.json"], "objects": []})js";
@@ -400,6 +572,8 @@
          rig + ": /Player: Health.hp: expected integer, got \"x\""},
         {R"js([{"name": "UI"}])js", R"js([{"name": "Player", "components": [{"type": "Health", "deadBody": "/Gone"}]}])js",
          rig + ": /Player: Health.deadBody: no object at \"/Gone\""},
+        {R"js([{"name": "UI"}])js", R"js([{"name": "Player", "components": [{"type": "Sentry", "squad": ["/Gone"]}]}])js",
+         rig + ": /Player: Sentry.squad: no object at \"/Gone\""},
         {R"js([{"name": "UI", "components": [{"type": "Health", "deadBody": "/Gone"}]}])js", R"js([{"name": "Player"}])js",
          scene + ": /UI: Health.deadBody: no object at \"/Gone\""},
         {R"js([{"name": "Player"}])js", R"js([{"name": "Player"}])js",
